Shutting down the application, or closing the page that asked for a download, is supposed to end that download at once and leave the user's files as they were. The tests prove this only for a timeline clip whose server stalls within the body. We want the same proof for both page downloads and for clips: a stop before the reply's head, during a stalled body, while data still flows, and before the download starts. Saved files must keep their old content, and nothing partial may remain. Existing checks must stay.

The interface of the whole-body downloads promises more about stopping than the tests pin down. download_url_bytes and download_url_to_file both take a std::stop_token, and the declared contract says that a stop before the complete file takes the target's name leaves the target as it was. A timeline request carries an abort check for shut-down instead. What needs work is the evidence for these promises, not the program itself.

The one test that stops a transfer is AStalledServerEndsByTheReadTimeLimitOrTheAbortCheck. It covers two endings in one body. First it shortens the read limit to 300 milliseconds against /stall, then it runs the real limits with an abort check that a helper thread turns on. Both halves use the same reply, whose head arrives with ten bytes and which then goes quiet, so only the body stage is ever exercised.

The stage matters because the error text depends on it. A clip that breaks off within the body reports "Failed to read timeline media: " followed by the detail, while one that fails before the head is complete reports "Failed to download timeline media: ". The page downloads make the same distinction with "Failed to read downloaded media: " and "Failed to download media: ". A stop during the wait for the head should therefore be checked separately from a stop within the body.

A third situation is a server that keeps sending. With a stalled reply the client sits idle, and a stop check made only in the idle wait would pass. With data arriving steadily, the client keeps coming back with new bytes. I want a reply of 1,000 pieces of 1,024 bytes with 20 milliseconds between them. That is 1,024,000 bytes over roughly 20 seconds, so an end within one second of the stop cannot be the natural end of the reply.

The silent and stalled replies are already built by hand in the page's silent-server test, and the stalled one is built again in the timeline test. Adding stop cases to both fixtures would multiply those copies. I make each reply a small function and register the routes in both SetUp functions. The values stay as they are: a 20 second head delay for the silent reply, and ten bytes followed by a stall for the other.

The timing of the stop needs care. The present helper thread sleeps 300 milliseconds from its own start, whether or not the request has gone out by then. I prefer to wait until the server's hit count rises and only then pause 300 milliseconds, so that slow request set-up does not use up the pause. The wait for the hit is bounded at ten seconds, so a download that never sends its request ends in a failed check and not in a hang.

That logic belongs in one helper, because the page stops through a std::stop_source and the clip through an atomic flag. The helper takes a callable and does not need to know which of the two it serves. It records the time just before it asks, and it reports the elapsed time only after joining its thread. The join is what makes reading that plain time_point safe, as in the present test. The caller takes its end time before the join, so waiting for the helper is not charged to the download.

Member order inside the helper also counts. The thread writes the recorded time, so that member must be constructed before the thread starts, and the std::jthread must be the last member. It is then destroyed first and joins before the recorded time goes away, even when an assertion leaves the test early.

For the page I call the two functions directly and not through the dispatcher, because a stop source can then be handed over without relying on how the runtime shuts down. Each reply is tried once into memory and twice into files, over an existing file and to a name that does not exist yet. Staging goes through named temporary files during this test, because a part file without a name would not show in a folder listing even if it were left behind.

Take /no-answer with the stop asked for 300 milliseconds after the server sees the request. The result must be "Failed to download media: The transfer was stopped." within one second. For /stall and /steady it must be "Failed to read downloaded media: The transfer was stopped." After each reply kept.mp4 still reads "old content", and the listing holds that one name. I take the ending of the text from core::http::stopped_text, so the wording stays tied to the client's own constant.

A stop that was asked for before the call is a different edge. The exchange must end even though the server would answer immediately with a complete body. Here I compare only the ending of the message, since the contract settles that the answer is that of a stopped transfer but does not spell out which opening words a download that never began gets. The opposite edge is a stop after the save has answered: the new content must stay, and a token that nobody has used yet must not disturb the download.

For clips, I split the existing test by cause. The read time-out half gains the silent head, so /no-answer now expects "Failed to download timeline media: No data arrived for 300 milliseconds" beside the /stall text that is already checked. The abort half runs all three replies with the real limits and keeps the bound of one second measured from the request to stop. The work folder is now listed after each case, where today it is listed once at the end, so a leftover can be tied to the reply that caused it.

One more consequence is worth pinning for clips: a stopped clip must not hold on to its file name. I stop a steady image/png reply at /shot.png, replace the route with a whole one, and fetch with the same name and sequence. The result should be remote-0007-Shot.png. A leftover from the stopped attempt would probably push the second fetch to a name ending in _2, so this catches a stray file through its effect on the renderer as well.

The cost is run time. Nine stopped page downloads and four stopped clips each wait about 300 milliseconds, which comes to roughly four seconds in total. Shortening the pause would make it more likely that a loaded machine stops a body case while the head is still on its way, and the text would then name the wrong stage. I consider the longer pause the better trade, and it is the same one the present test already makes.

@@ -1,6 +1,6 @@
 // Whole-body media downloads: the two page commands through the dispatcher,
-// the renderer's clip fetch as the renderer calls it, all against the
-// scripted loopback server and real files.
+// the renderer's clip fetch as the renderer calls it, and the stops that end
+// either early, all against the scripted loopback server and real files.
 #include "output_download/whole_download.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/http_client.hpp"
 #include "core/sha256.hpp"
 #include "file_helpers/file_digest.hpp"
 #include "projects/child_process.hpp"
@@ -42,6 +46,60 @@
   for (const char c : bytes) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
+
+// A reply whose head comes far later than any test here waits for it, so that only a time-out or a
+// stop can end the download.
+MediaResponse silent_reply() {
+  MediaResponse reply = MediaResponse::body("late", "video/mp4");
+  reply.head_delay = std::chrono::seconds(20);
+  return reply;
+}
+
+// A reply whose head and ten bytes arrive, and then nothing more: what ends it is a failed read,
+// not a failed download.
+MediaResponse stalled_reply() {
+  MediaResponse reply = MediaResponse::body("ten bytes!", "video/mp4");
+  reply.stall = true;
+  return reply;
+}
+
+// A reply that keeps sending: 1,000 pieces, 20 ms apart, take about 20 seconds, so a stop meets a
+// client that is busy with data.
+MediaResponse steady_reply(const std::string& content_type = "video/mp4") {
+  const std::string piece(1024, 's');
+  MediaResponse reply = MediaResponse::body(piece, content_type);
+  reply.pieces.assign(1000, piece);
+  reply.piece_delay = std::chrono::milliseconds(20);
+  return reply;
+}
+
+// Asks for a stop from a thread of its own while a download runs on the test's: once the server has
+// seen the next request, and a little later, so that a head sent at once has arrived by then.
+class StopUnderWay {
+ public:
+  StopUnderWay(const MediaServer& server, std::function<void()> ask)
+      : thread_([this, &server, before = server.total_hits(), ask = std::move(ask)] {
+          // The bound keeps a download that never sends its request from hanging the test.
+          const auto limit = Clock::now() + std::chrono::seconds(10);
+          while (server.total_hits() == before && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          asked_ = Clock::now();
+          ask();
+        }) {}
+
+  // The time from the stop to `ended`. Call once: it joins the thread, which orders its write of
+  // asked_ before the read here.
+  Clock::duration lasted_until(Clock::time_point ended) {
+    thread_.join();
+    return ended - asked_;
+  }
+
+ private:
+  Clock::time_point asked_;
+  std::jthread thread_;  // last: it starts after asked_ exists and is joined before asked_ goes
+};
 
 // Runs the page commands through the dispatcher against a scripted server. Each test gets its own
 // folder and server, with the routes below already set; tests add further routes for special
@@ -58,6 +116,9 @@
     server_.route("/latin", MediaResponse::body("odd", "image/p\x80ng"));
     server_.route("/missing", MediaResponse::status_only(404));
     server_.route("/odd-status", MediaResponse::status_only(599));
+    server_.route("/no-answer", silent_reply());
+    server_.route("/stall", stalled_reply());
+    server_.route("/steady", steady_reply());
   }
 
   // A reply as JSON, or {"error": text}. A file's bytes come raw, followed by
@@ -292,16 +353,8 @@
 // A server that falls silent, before its answer or within the body, ends
 // both page downloads by the read time-out.
 TEST_F(WholeDownloads, ASilentServerEndsThePageDownloadsByTheReadTimeOut) {
-  MediaResponse no_answer = MediaResponse::body("late", "video/mp4");
-  // Far longer than the time-out and the bounds below, so an answer within three seconds can only
-  // come from the time-out.
-  no_answer.head_delay = std::chrono::seconds(20);
-  server_.route("/no-answer", no_answer);
-  MediaResponse stalled = MediaResponse::body("ten bytes!", "video/mp4");
-  // The head does arrive here, which is why this case reports a failed read and not a failed
-  // download.
-  stalled.stall = true;
-  server_.route("/stall", stalled);
+  // The replies stay silent far longer than the time-out and the bounds below, so an answer within
+  // three seconds can only come from the time-out.
   output_download::PageDownloadLimits quick;
   // Short, to keep the test quick; the error text repeats the value, which shows that this setting
   // was the one applied.
@@ -334,6 +387,82 @@
     // Neither the target nor a part file may be left after the time-out.
     EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{});
   }
+}
+
+// A stop ends both page downloads at once, whether they wait for the answer,
+// wait within the body or are taking data: no bytes for the page, the file
+// the user saves over keeps its content, and a new one never appears.
+TEST_F(WholeDownloads, AStopEndsThePageDownloadsAndTheSavedFileKeepsItsOldContent) {
+  // A part file left behind has a name this way, and so shows in the listing.
+  const NamedStaging named;
+  const fs::path kept = temp_ / "saved" / "kept.mp4";
+  write_file(kept, "old content");
+  const fs::path fresh = temp_ / "saved" / "fresh.mp4";
+
+  struct Case {
+    std::string path;
+    std::string opening;  // tells whether the head had arrived
+  };
+  const std::vector<Case> cases = {
+      {"/no-answer", "Failed to download media: "},
+      {"/stall", "Failed to read downloaded media: "},
+      {"/steady", "Failed to read downloaded media: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string expected = c.opening + std::string(core::http::stopped_text);
+    // The limits are the real ones, whose read time-out is far above the second allowed here.
+    std::stop_source page_gone;
+    StopUnderWay stop_bytes(server_, [&] { page_gone.request_stop(); });
+    const auto bytes = output_download::download_url_bytes(server_.url(c.path), page_gone.get_token());
+    const auto bytes_ended = Clock::now();
+    EXPECT_LT(stop_bytes.lasted_until(bytes_ended), std::chrono::seconds(1));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), expected);
+
+    for (const fs::path& target : {kept, fresh}) {
+      SCOPED_TRACE(target.string());
+      std::stop_source source;
+      StopUnderWay stop_save(server_, [&] { source.request_stop(); });
+      const auto saved =
+          output_download::download_url_to_file(server_.url(c.path), target.string(), source.get_token());
+      const auto save_ended = Clock::now();
+      EXPECT_LT(stop_save.lasted_until(save_ended), std::chrono::seconds(1));
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), expected);
+    }
+    EXPECT_EQ(read_file(kept), "old content");
+    EXPECT_EQ(entries_of(kept.parent_path()), std::vector<std::string>{"kept.mp4"});
+  }
+}
+
+// A stop asked for before the call wins over a server that would answer at
+// once; one asked for after the answer takes nothing back.
+TEST_F(WholeDownloads, AnEarlyStopSavesNothingAndALateOneUndoesNothing) {
+  const NamedStaging named;
+  const fs::path target = temp_ / "saved" / "kept.mp4";
+  write_file(target, "old content");
+  const std::string url = server_.url("/files/clip%20one.mp4");
+
+  std::stop_source early;
+  early.request_stop();
+  const auto bytes = output_download::download_url_bytes(url, early.get_token());
+  ASSERT_FALSE(bytes);
+  const std::string bytes_error = bytes.error();
+  EXPECT_TRUE(bytes_error.ends_with(core::http::stopped_text)) << bytes_error;
+  const auto refused = output_download::download_url_to_file(url, target.string(), early.get_token());
+  ASSERT_FALSE(refused);
+  const std::string save_error = refused.error();
+  EXPECT_TRUE(save_error.ends_with(core::http::stopped_text)) << save_error;
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"kept.mp4"});
+
+  std::stop_source late;
+  const auto saved = output_download::download_url_to_file(url, target.string(), late.get_token());
+  ASSERT_TRUE(saved) << saved.error();
+  late.request_stop();
+  EXPECT_EQ(read_file(target), "clip bytes");
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"kept.mp4"});
 }
 
 // A reply that breaks off in its head or short of its length, or whose
@@ -561,6 +690,9 @@
     server_.route("/a.png", MediaResponse::body("remote pixels", "image/png"));
     server_.route("/clip", MediaResponse::body("remote video", "video/webm"));
     server_.route("/empty", MediaResponse::body("", "image/png"));
+    server_.route("/no-answer", silent_reply());
+    server_.route("/stall", stalled_reply());
+    server_.route("/steady", steady_reply());
     server_.route("/missing", MediaResponse::status_only(404));
   }
 
@@ -582,6 +714,19 @@
     out.name = std::move(name);
     out.sequence = sequence;
     return out;
+  }
+
+  // Fetches the clip with the real limits while shut-down is asked for through the abort check, and
+  // checks that the answer follows soon.
+  CommandResult<std::optional<std::string>> fetch_and_stop(output_download::TimelineMediaRequest clip) const {
+    std::atomic<bool> shutting_down{false};
+    clip.abort = [&] { return shutting_down.load(); };
+    StopUnderWay stop(server_, [&] { shutting_down = true; });
+    auto answer = output_download::download_timeline_media(clip);
+    // Taken before the helper's thread is joined, so waiting for it does not count.
+    const auto ended = Clock::now();
+    EXPECT_LT(stop.lasted_until(ended), std::chrono::seconds(1));
+    return answer;
   }
 
   TempDir temp_;
@@ -698,43 +843,64 @@
   EXPECT_TRUE(entries_of(work()).empty());
 }
 
-TEST_F(TimelineMedia, AStalledServerEndsByTheReadTimeLimitOrTheAbortCheck) {
-  MediaResponse stalled = MediaResponse::body("ten bytes!", "video/mp4");
-  stalled.stall = true;
-  server_.route("/stall", stalled);
-  auto stalled_request = request({std::nullopt, std::nullopt, server_.url("/stall")}, "Stalled", 1, "video");
-  // Only the read limit is shortened; this request has no abort check, so the time-out alone can
-  // end it.
-  stalled_request.client.read_timeout = std::chrono::milliseconds(300);
-  const auto started = Clock::now();
-  EXPECT_EQ(output_download::download_timeline_media(stalled_request),
-            CommandResult<std::optional<std::string>>(std::unexpect,
-                                                      "Failed to read timeline media: No data arrived for 300 milliseconds"));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-
-  // The real limits, and shut-down asked through the abort check.
-  std::atomic<bool> shutting_down{false};
-  auto aborted_request = request({std::nullopt, std::nullopt, server_.url("/stall")}, "Stalled", 2, "video");
-  aborted_request.abort = [&] { return shutting_down.load(); };
-  // Not atomic: the helper thread writes it once, and it is read only after join(), which orders
-  // the two.
-  Clock::time_point asked;
-  std::jthread shut_down([&] {
-    // Gives the transfer time to reach the stall, so the stop arrives while it waits for data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    asked = Clock::now();
-    shutting_down = true;
-  });
-  const auto answer = output_download::download_timeline_media(aborted_request);
-  // Taken before the join, so waiting for the helper thread does not count as time the download
-  // needed.
-  const auto ended = Clock::now();
-  shut_down.join();
-  EXPECT_EQ(answer, CommandResult<std::optional<std::string>>(std::unexpect,
-                                                              "Failed to read timeline media: The transfer was stopped."));
-  // Measured from the moment the stop was asked for: the check must be consulted during the wait,
-  // not only when data comes.
-  EXPECT_LT(ended - asked, std::chrono::seconds(1));
+TEST_F(TimelineMedia, ASilentServerEndsTheClipByTheReadTimeOut) {
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/no-answer", "Failed to download timeline media: No data arrived for 300 milliseconds"},
+      {"/stall", "Failed to read timeline media: No data arrived for 300 milliseconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto silent_request = request({std::nullopt, std::nullopt, server_.url(c.path)}, "Silent", 1, "video");
+    // Only the read limit is shortened; this request has no abort check, so the time-out alone can
+    // end it.
+    silent_request.client.read_timeout = std::chrono::milliseconds(300);
+    const auto started = Clock::now();
+    EXPECT_EQ(output_download::download_timeline_media(silent_request),
+              CommandResult<std::optional<std::string>>(std::unexpect, c.error));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(entries_of(work()), std::vector<std::string>{});
+  }
+}
+
+// The abort check is asked during every wait and while data flows, and a
+// stopped clip leaves neither a file nor a claim on its name.
+TEST_F(TimelineMedia, TheAbortCheckEndsTheClipWhereverItIsAndLeavesNoFile) {
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"/no-answer", "Failed to download timeline media: The transfer was stopped."},
+      {"/stall", "Failed to read timeline media: The transfer was stopped."},
+      {"/steady", "Failed to read timeline media: The transfer was stopped."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fetch_and_stop(request({std::nullopt, std::nullopt, server_.url(c.path)}, "Stopped", 2, "video")),
+              CommandResult<std::optional<std::string>>(std::unexpect, c.error));
+    EXPECT_EQ(entries_of(work()), std::vector<std::string>{});
+  }
+
+  // The same clip asked for again gets the plain name, not one ending in _2.
+  const auto shot = request({std::nullopt, std::nullopt, server_.url("/shot.png")}, "Shot", 7);
+  server_.route("/shot.png", steady_reply("image/png"));
+  EXPECT_FALSE(fetch_and_stop(shot));
+  server_.route("/shot.png", MediaResponse::body("remote pixels", "image/png"));
+  EXPECT_EQ(output_download::download_timeline_media(shot),
+            CommandResult<std::optional<std::string>>((work() / "remote-0007-Shot.png").string()));
+  fs::remove(work() / "remote-0007-Shot.png");
+
+  // Shut-down that began before the fetch wins over a server that would answer at once.
+  auto late_request = request({std::nullopt, std::nullopt, server_.url("/a.png")}, "Late", 3);
+  late_request.abort = [] { return true; };
+  const auto late = output_download::download_timeline_media(late_request);
+  ASSERT_FALSE(late);
+  const std::string late_error = late.error();
+  EXPECT_TRUE(late_error.ends_with(core::http::stopped_text)) << late_error;
   EXPECT_TRUE(entries_of(work()).empty());
 }
 
